The simulated device can send its output in delayed pieces and spoil reply checksums, but the simdevice tool gives no way to ask for either, so anyone trying a host by hand only meets a well-behaved line. Add two options: `--fragment bytes-gap`, for pieces of that many bytes that many milliseconds apart, and `--corrupt count`, for wrong checksums on that many of the first replies. Values that make no sense should be refused with a message and exit code 2. When a fault is active, say so after the startup lines. Without the options, nothing should change.

The command line today can change how the simulator times its output, but not how badly it behaves. After the device is constructed, `main` calls only `setLinePacing` and `setExposureTiming`, both driven by `pace`, and then goes on to `start`. `SimulatedDevice` offers much more: `setFragmentation` cuts every later write into pieces with a gap between them, and `corruptNextChecksums` spoils the checksum of the next replies. Both are reachable from code that owns a device object, but not from a shell.

That matters because this tool is how a person points a real host at a fake spectrometer. Reassembling a frame that arrives in pieces and recovering from a bad checksum are two things a serial host has to get right, and a clean pseudo-terminal exercises neither. The class already implements both faults, so the gap is only in the option handling, and I can close it without touching the simulator.

I pick these two and leave the other faults alone. The stray-byte calls need raw bytes on the command line, and `corruptModelReplies` takes a skip count that only makes sense to someone who knows the connection sequence. Fragmentation and a plain corrupt count can each be explained in one line of help text. I also keep them apart from `pace`, since pacing describes a healthy device and these describe a faulty one. A person may want either without the other.

For fragmentation the value is one string, bytes and gap joined by a dash, because `setFragmentation` takes both numbers together and a gap without a size would mean nothing. I split at the dash, require exactly two parts and read each with `toUShort`. A negative number can never slip through, because a minus is itself a separator and gives a third part or an empty one. Zero bytes has to be refused explicitly: the class treats it as "off", so accepting it would silently ignore what the user typed. A zero gap is fine and means pieces with no pause between them. The corrupt count is a plain `toInt` that must be above zero.

Take `--fragment 8-20`. At present the parser does not know the option, so `parser.process` reports an unknown option and ends the program. With the change, `fragmentBytes` is 8 and `fragmentGapMs` is 20, so by the class's description a 30-byte frame should leave as pieces of 8, 8, 8 and 6 bytes, 20 ms apart. `--fragment 8` gives one part, both flags stay false, and the tool prints `invalid fragmentation: 8` and returns 2. `--corrupt 0` parses but fails the check above zero, and also returns 2.

The validation goes before the device is constructed, so a bad value ends the run before any port exists. The setters go next to the pacing calls, ahead of `start`, so the faults are in place before a host can connect. This has a consequence for `--corrupt`: the count begins at launch, not at each connection, and the first model reply of a connection answers the identification probe. `--corrupt 1` therefore most likely spoils that probe's reply, which is a useful case in itself. The help text says "first replies" for this reason.

The active faults should also be announced, otherwise a host that fails against a deliberately broken simulator looks like a real bug. I print them after the model line, so the port name stays the first line on stdout for anything that reads it there. Each line appears only when its fault is on, so a run without the new options prints the same startup text as before.

A test would run the tool and check exit code 2 for `8`, `0-20`, `8-20-1` and `x-20` with `--fragment`, and for `0`, `-3` and `abc` with `--corrupt`. It should also check that `8-0` is accepted and that the port name is still printed first. How fragmentation combines with line pacing is decided inside `SimulatedDevice`, and I still have to check that by running both options together.

@@ -35,11 +35,20 @@
     const QCommandLineOption pace(QStringLiteral("pace"),
                                   QStringLiteral("Send no faster than the baud rate carries bytes, and take "
                                                  "each exposure before sending its spectrum."));
+    const QCommandLineOption fragment(QStringLiteral("fragment"),
+                                      QStringLiteral("Cut everything sent into pieces of this many bytes, this "
+                                                     "many milliseconds apart, for example 8-20."),
+                                      QStringLiteral("bytes-gap"));
+    const QCommandLineOption corrupt(QStringLiteral("corrupt"),
+                                     QStringLiteral("Send this many of the first replies with a wrong checksum."),
+                                     QStringLiteral("count"));
     parser.addOption(baud);
     parser.addOption(model);
     parser.addOption(range);
     parser.addOption(verbose);
     parser.addOption(pace);
+    parser.addOption(fragment);
+    parser.addOption(corrupt);
     parser.process(app);
 
     // The catalogues tell how many photometric words each model sends.
@@ -70,10 +79,42 @@
         return 2;
     }
 
+    // Both faults stay off at zero, so a zero size or count given on purpose is refused. A gap of
+    // zero is allowed: the pieces then follow each other without a pause.
+    int fragmentBytes = 0;
+    int fragmentGapMs = 0;
+    if (parser.isSet(fragment)) {
+        const QStringList parts = parser.value(fragment).split(QLatin1Char('-'));
+        bool bytesOk = false;
+        bool gapOk = false;
+        if (parts.size() == 2) {
+            fragmentBytes = parts.at(0).toUShort(&bytesOk);
+            fragmentGapMs = parts.at(1).toUShort(&gapOk);
+        }
+        if (!bytesOk || !gapOk || fragmentBytes == 0) {
+            QTextStream(stderr) << "invalid fragmentation: " << parser.value(fragment) << Qt::endl;
+            return 2;
+        }
+    }
+    int corruptCount = 0;
+    if (parser.isSet(corrupt)) {
+        bool countOk = false;
+        corruptCount = parser.value(corrupt).toInt(&countOk);
+        if (!countOk || corruptCount <= 0) {
+            QTextStream(stderr) << "invalid corrupt count: " << parser.value(corrupt) << Qt::endl;
+            return 2;
+        }
+    }
+
     simdevice::SimulatedDevice device(state);
     // The single pace option turns on both line pacing and exposure timing, as its help text says.
     device.setLinePacing(parser.isSet(pace));
     device.setExposureTiming(parser.isSet(pace));
+    // Set before the start, so the very first reply already shows the faults.
+    if (fragmentBytes > 0)
+        device.setFragmentation(fragmentBytes, fragmentGapMs);
+    if (corruptCount > 0)
+        device.corruptNextChecksums(corruptCount);
     // Started before anything is printed, so a port name reaches stdout only once the
     // pseudo-terminal is open.
     if (!device.start()) {
@@ -84,6 +125,10 @@
     out << device.portName() << Qt::endl;
     out << "model " << state.model << " at " << state.baud << " baud, " << state.wlStart << "-" << state.wlEnd
         << " nm; Ctrl+C ends" << Qt::endl;
+    if (fragmentBytes > 0)
+        out << "fault: output in pieces of " << fragmentBytes << " bytes, " << fragmentGapMs << " ms apart" << Qt::endl;
+    if (corruptCount > 0)
+        out << "fault: first replies with a wrong checksum: " << corruptCount << Qt::endl;
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
